`dotProducts` and `indexOfMaxAbs` keep local copies of values that their own indices already identify, and the argmax must update two variables together. Simplify both so that each value has one source, making the kernels easier to check, with results unchanged to the bit.

In the blocked loop of `dotProducts`, `q0` to `q3` are second names for `q[i]` to `q[i + 3]`, while the results are stored through `out[i]`, `out[i + 1]` and so on. A reader has to match two naming schemes to see that each sum lands in its own slot. In `indexOfMaxAbs`, `best` is always `|v[index]|`, so the two variables must be updated as a pair. Because `best` is initialised from `v[0]`, the function also needs the early return for `n < 2`, at least to avoid that read when there are no entries.

I index `q` directly in the loop body and compare against `std::fabs(v[index])` in the argmax. Once `v[0]` is no longer read up front, the loop bound covers small `n`: the loop starts at 1, so for `n < 2` it does not run, and the result is 0 without touching `v`. I also considered turning the four sums into an array with an inner loop. That is shorter, but it relies on the compiler to unroll the inner loop and keep the sums in registers, so I leave `s0` to `s3` as separate scalars. Nothing inside the loop writes through a pointer, so the compiler can still load the `q` pointers once, outside it.

The comparison stays strict, which preserves both the tie rule and the NaN rule. For `v = {-2, NaN, 3, -3}`, the present lines skip the NaN, take index 2 because 3 > 2, and keep it because 3 > 3 is false. The new lines make the same comparisons and also return 2. For `{NaN, 5}`, both return 0. With `p = {1, 2}` and `q[i] = {3, 4}`, `s0` is 3 + 8 = 11 either way, added in the same order.

The argmax now reads `v[index]` on every iteration. That is probably a small cost, but it is worth checking in the benchmark, which calls this function. Tests should pin down a tie, a NaN at index 0 and one later, and `n` of 0 with a null pointer. For `dotProducts`, a bitwise comparison with `dotProduct` for a `count` of at least 4 covers the block.

@@ -34,19 +34,15 @@
                  double* out) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const double* q0 = q[i];
-        const double* q1 = q[i + 1];
-        const double* q2 = q[i + 2];
-        const double* q3 = q[i + 3];
         double s0 = 0.0;
         double s1 = 0.0;
         double s2 = 0.0;
         double s3 = 0.0;
         for (std::int64_t j = 0; j < n; ++j) {
-            s0 += p[j] * q0[j];
-            s1 += p[j] * q1[j];
-            s2 += p[j] * q2[j];
-            s3 += p[j] * q3[j];
+            s0 += p[j] * q[i][j];
+            s1 += p[j] * q[i + 1][j];
+            s2 += p[j] * q[i + 2][j];
+            s3 += p[j] * q[i + 3][j];
         }
         out[i] = s0;
         out[i + 1] = s1;
@@ -60,15 +56,11 @@
 // NaN is never taken over an earlier entry, and a NaN at index 0 is never
 // replaced.
 std::int64_t indexOfMaxAbs(const double* v, std::int64_t n) {
-    if (n < 2) return 0;
-    double best = std::fabs(v[0]);
+    // The maximum so far is |v[index]|; for n < 2 the loop does not run and v
+    // is not read.
     std::int64_t index = 0;
     for (std::int64_t i = 1; i < n; ++i) {
-        const double a = std::fabs(v[i]);
-        if (a > best) {
-            best = a;
-            index = i;
-        }
+        if (std::fabs(v[i]) > std::fabs(v[index])) index = i;
     }
     return index;
 }
